Outside the registry root, `CKoDirectory::Create` with `createParents` true fails with `EACCES` when a directory on the way may be searched but not read, for example a `/home` of mode 0711. It fails even if the target directory already exists, although an existing directory is documented as success and `mkdir(2)` needs no read permission on the directories it passes. Creation below an existing absolute directory should succeed wherever `mkdir(2)` would allow it. New directories should still be synced into their parents where the parent can be read. Creation without parents should behave as it does today.

Outside the registry root, the `createParents` branch of `CKoDirectory::Create` hands the whole target to `hxos::OpenDirectories` with `kFollowLinks | kMakeMissing`, starting from `AT_FDCWD`. That function is declared to open the path one component at a time with `O_RDONLY | O_DIRECTORY`. An `O_RDONLY` open of a directory needs read permission on it, whereas resolving a path through it needs search permission alone.

The cause is therefore a stricter demand than the operation has. A directory of mode 0711 owned by another user can be walked through by everyone, and `mkdir(2)` below it works, but opening it for reading answers `EACCES`. The branch without parents does not have this problem, because it calls `MakeDirectory` on the whole path and lets the kernel resolve it. So the same target can succeed with `createParents` false and fail with it true, which is the reverse of what a caller expects.

Take an unprivileged process, `/home` with mode 0711, an existing readable `/home/me` that the process owns, and the target `/home/me/app/data`. At present the walk has to open `/home` and stops there, so the result has `ErrNo()` `EACCES` and nothing is made. If `/home/me/app/data` exists already, the walk stops at the same place, although the documented answer for an existing directory is success.

The walk itself is still worth keeping. With `kMakeMissing` it syncs the parent whose entries changed before it goes on, so a chain that it makes survives a power loss. Replacing it by a plain loop of `mkdir` calls would cure the permission problem but would quietly give up that durability for every caller outside the root. I want to keep the walk and only choose a better place for it to start.

That place is the deepest part of the path that is already a directory. `Stat` finds it without reading anything: I test the full target first, then drop one component at a time until `IsDirectory` agrees. For the example the tested lengths are 17, 12 and 8, and length 8 is `/home/me`. That directory is opened, and `OpenDirectories` receives its descriptor with `app/data` as the path. `/home` is never opened. When the target itself is a directory, no component remains after it and the function answers success at once.

Dropping a component needs some care with slashes. `ParentLength` ignores trailing slashes, removes the last name, and then removes the slashes before it, unless they are the leading ones of an absolute path. `a/b//` gives `a`, `/a` gives `/`, and a lone relative name gives 0. The rest handed to the walk must not begin with a slash either, because it would then be an absolute path and the starting descriptor would be ignored. For that reason its start is found with `find_first_not_of('/', found)`.

One case remains where the starting directory itself cannot be read: a drop directory of mode 0733 owned by someone else. The process may create entries there but cannot open it with `O_RDONLY`, so it cannot sync it either. For `EACCES` on that open I make the next component with a plain `mkdir` and try again from there. With `/srv/drop/a/b`, the present code fails at `/srv/drop`; the new code makes `/srv/drop/a` directly, opens it, and lets the walk make and sync `b`. The entry `a` is not synced, which is unavoidable without read permission, and the plain system call is what these helpers promise outside the root anyway.

The retry cannot loop forever, because each round extends the found prefix by one component and ends when no component is left. If the process may not write to the unreadable directory, `MakeDirectory` fails and its errno goes to the caller, which fits the documented contract. Any error of the open other than `EACCES` is returned as it is, since a failure such as `EMFILE` says nothing about permissions and should not lead to a different way of creating the directory.

The errors for bad paths should not shift. I search for a directory rather than for anything that exists, so for `/tmp/file/x` with a regular `file` the search goes up to `/tmp` and the walk still meets `file` itself, which should give `ENOTDIR` as now. A dangling link is likewise not a directory, so it stays in the part that the walk handles with `kFollowLinks`. If no prefix is found, as with a relative path whose first name is missing, the whole path goes to `OpenDirectories` from `AT_FDCWD` exactly as it does today.

The plain step needs the same treatment of `EEXIST` that the branch without parents already has: another process may make the component between my look and my `mkdir`. Instead of writing it twice I move that logic into `MakeOrFindDirectory` and use it from both places. The call, the mode 0755 and the acceptance of an existing directory are the same, so `createParents` false gives the same results as before. The only new standard header is `<algorithm>`, for `std::min`.

Paths below the registry root still go to `CreateBelowRoot`, and I leave that branch alone. It follows the registry's own rules about links and syncing, and this problem concerns the directories that a plain path passes through. The final `Push` with "cannot create [%s]" also stays, so a failure names the full target whichever step produced it.

Tests should cover an existing target and a missing two-level chain, both behind a directory of mode 0711, and a chain inside an unreadable but writable directory. Real modes do not restrict root, so a `SystemWrapper` that answers `EACCES` when the chosen directory is opened is the more dependable setup. It can also count `Sync` calls, to show that directories made under a readable parent are still synced. Trailing and doubled slashes and a regular file in the middle of the path deserve a case each.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -16,6 +17,23 @@
                     const std::string& path) {
     return FXErrorUtil::ErrorErrNo(FXCodeLocation("CKoFile", function, line), error, "%s [%s]: %s",
                                    what, path.c_str(), FXErrorUtil::SystemErrorText(error).c_str());
+}
+
+// Whether the path names a directory, links followed.
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return !hxos::Current().Stat(AT_FDCWD, path.c_str(), 0, &st).IsError() && S_ISDIR(st.st_mode);
+}
+
+// The length of the path without its last name and the slashes around it; the
+// leading slashes of an absolute path stay. 0 when nothing is left.
+size_t ParentLength(std::string_view path) {
+    const size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string_view::npos) return 0;
+    const size_t slash = path.rfind('/', nameEnd);
+    if (slash == std::string_view::npos) return 0;
+    const size_t parentEnd = path.find_last_not_of('/', slash);
+    return parentEnd == std::string_view::npos ? slash + 1 : parentEnd + 1;
 }
 
 // Opens a file below the registry root as the registry opens its own: no link
@@ -55,6 +73,40 @@
     if (error.IsError()) return error;
     return hxos::OpenDirectories(parent.Get(), trimmed.c_str() + slash + 1, hxos::kMakeMissing,
                                  nullptr);
+}
+
+// mkdir(2) outside the registry root; a directory that is there already is success.
+CKoError MakeOrFindDirectory(const std::string& path) {
+    CKoError error = hxos::Current().MakeDirectory(AT_FDCWD, path.c_str(), 0755);
+    if (error.ErrNo() == EEXIST && IsDirectory(path)) return CKoError::Success();
+    return error;
+}
+
+// Makes a directory outside the registry root and its missing parents. The walk
+// opens every directory it passes for reading, which mkdir(2) does not ask for, so
+// it starts at the deepest directory that is there already.
+CKoError CreateWithParents(const std::string& path) {
+    const int walkFlags = hxos::kFollowLinks | hxos::kMakeMissing;
+    size_t found = path.size();
+    while (found > 0 && !IsDirectory(path.substr(0, found)))
+        found = ParentLength(std::string_view(path).substr(0, found));
+    if (found == 0) return hxos::OpenDirectories(AT_FDCWD, path.c_str(), walkFlags, nullptr);
+
+    size_t next;
+    while ((next = path.find_first_not_of('/', found)) != std::string::npos) {
+        hxos::Descriptor start;
+        CKoError error = hxos::Open(AT_FDCWD, path.substr(0, found).c_str(),
+                                    O_RDONLY | O_DIRECTORY, 0, hxos::Resolve::kFollow, &start);
+        if (!error.IsError())
+            return hxos::OpenDirectories(start.Get(), path.c_str() + next, walkFlags, nullptr);
+        if (error.ErrNo() != EACCES) return error;
+        // A directory that may be written but not read cannot be synced: the next
+        // one is made in it by the plain call, and the walk starts from there.
+        found = std::min(path.find('/', next), path.size());
+        error = MakeOrFindDirectory(path.substr(0, found));
+        if (error.IsError()) return error;
+    }
+    return CKoError::Success();
 }
 
 }  // namespace
@@ -124,17 +176,8 @@
     CKoError error;
     if (hxos::BelowConfinedRoot(target, &rootLength)) {
         error = CreateBelowRoot(target, rootLength, createParents);
-    } else if (createParents) {
-        error = hxos::OpenDirectories(AT_FDCWD, target.c_str(),
-                                      hxos::kFollowLinks | hxos::kMakeMissing, nullptr);
     } else {
-        error = hxos::Current().MakeDirectory(AT_FDCWD, target.c_str(), 0755);
-        if (error.ErrNo() == EEXIST) {
-            struct stat st;
-            if (!hxos::Current().Stat(AT_FDCWD, target.c_str(), 0, &st).IsError() &&
-                S_ISDIR(st.st_mode))
-                error = CKoError::Success();
-        }
+        error = createParents ? CreateWithParents(target) : MakeOrFindDirectory(target);
     }
     if (error.IsError())
         error.Push(FXCodeLocation("CKoFile", kFunction, __LINE__), "cannot create [%s]",
